In the message box tests, a failed check inside an open box leaves before the line that answers it, so the blocking call never returns and the run hangs instead of reporting the failure. A key or click that does not close the box hangs in the same way. If the active modal widget is some other dialog, most of these tests skip their checks without a word. We want such a test to fail promptly with a clear message and let the remaining tests run. The checks must stay at least as strict, and the tests must still pass with today's message box.

Most of the tests for `MessageBox` have to work from inside a nested event loop, because `exec()` and `getText()` block until the box closes. Today `whenOpen()` handles this by queuing a zero timer on `qApp`. When the timer fires, it looks up the active modal widget and, if that is a `MessageBox`, passes it to the test's lambda. The blocking call is a separate statement that the test writes afterwards, so the helper knows nothing about whether that call ever comes back.

The first weakness is how a failed check behaves. `QVERIFY` and `QCOMPARE` return from the function they stand in, and here that function is the lambda. In `wearsTheDialogChrome()` the lambda ends with `box.reject()`, and the comment there says that without it `exec()` or `getText()` would not return. Any failing check above that line therefore skips the one statement that ends the loop.

Take the check `QCOMPARE(last->text(), primary)` with `primary` equal to "OK", and suppose a regression puts Cancel rightmost. Under the present lines the comparison records its failure and leaves the lambda, the box stays open, and `exec()` goes on waiting with nobody to answer it. The run stands still until Qt Test's watchdog aborts the executable, and the tests after this one get no result. With the new behaviour the same comparison fails, the box is closed straight after the lambda, and `exec()` returns.

The second weakness is an answer that does not work. In `answers()` the lambda sends a key or clicks the close button, and then `QCOMPARE(box.exec(), expected)` waits for the result. If Escape stopped closing the box, the comparison would never be reached, although that regression is precisely what the test exists to catch. `buttonsByText()` has the same problem, and its comment says that the box itself has to close on the click for `exec()` to return.

The third weakness is silence. When the active modal widget is not a `MessageBox`, the lambda is skipped without a message. Only `wearsTheDialogChrome()` guards against this explicitly, with its `shown` pointer and the closing `QVERIFY(shown)`. The same guard belongs in the helper, where the other tests get it as well, and then the pointer that must not be dereferenced afterwards can go.

All three problems come from the same split: the helper owns the action but not the blocking call. I therefore let a single function, `withOpenBox()`, take both. It receives `open`, which runs the blocking call, and `act`, which works on the box. It queues the timer, runs `open`, and afterwards verifies that `act` was reached. Since it has control on both sides of the call, it can also make sure that the box is closed in between.

I considered keeping `whenOpen()` and adding a scope guard to each lambda that calls `reject()`. That would spread the rule over the tests, and a new test could forget it. It would also rely on `reject()`, which according to the class's contract acts as the escape button and is thus part of what is being tested. For the emergency exit I prefer `QDialog::done()` with `QDialog::Rejected`, because `MessageBox` does not override it and it needs no button.

After `act` returns, the helper distinguishes two situations. If `QTest::currentTestFailed()` is true, a check has probably cut the action short, so there is no answer to wait for and a box that is still visible is closed immediately. Otherwise it waits with `QTest::qWaitFor()` until the box is hidden. That function tests its condition first, so a box that closes synchronously costs no delay, while one that closes through a later event still has the default five seconds.

If the box is still visible after that wait, the helper closes it and fails the test with a message of its own. That explicit failure matters in `buttonsByText()`. There the expected result is `NoButton`, which is 0, and `QDialog::Rejected` is 0 as well, so a forced close would satisfy the comparison of the result. For the same reason I initialise the stored result to -1, a value that neither a forced close nor a real answer produces.

The timer's context object also changes. With `qApp` as the context, a call that never fired would stay queued and could act on the box of a later test. A `QObject` local to the helper discards the pending call when the helper returns. This also makes it safe for the timer's lambda to hold references to the helper's variables and parameters, since it can only run while `open` is still on the stack. If some other modal widget is active, the helper closes it so that it does not block `open`, and the final check then reports that no message box opened.

In `answers()` a key of 0 selects the close button. Under the present lines `findChild()` is dereferenced at once, so a missing button would crash the executable. A `QVERIFY` in that place would previously have traded the crash for a hang, whereas now it is simply a reported failure. For a working box nothing changes: a row that expects OK still compares the result with 0x400 and still asks `clickedButton()` for the answering button.

`prompt()` opens two boxes, so its return value needs some care once the call moves into a lambda. I keep a single `answer` variable for both. After the first box it holds "Buggy", and the second call has to replace that with a null string before `QVERIFY(answer.isNull())` can pass. A fresh `QString` would already be null and would prove nothing by itself. `ok` keeps its role in the same way, as it is true when the second call starts.

`nothingButTheCardUnderTheButtons()` takes its picture in a lambda that starts with a wait for exposure. If that wait failed today, `getText()` would block and the null check on `shot` would never run. With the helper, `getText()` returns and the test goes on to `QVERIFY(!shot.isNull())`, which stops it before it looks at any pixel. The comment above the test class also has to describe the new arrangement, because it names the old helper.

The existing checks serve as the test of this change: each of them stays, and with the present box they should pass as before, since every action already ends in an answer that closes it. The failure paths cannot be kept as permanent cases without a deliberately broken box, so they are worth trying by hand, by inverting one check and by removing one `reject()`. What the helper does not cover is an event loop that runs with no modal widget at all; `exec()` makes its dialog modal, so I leave that case alone.

@@ -25,16 +25,37 @@
 
 using Buttons = QDialogButtonBox::StandardButtons;
 
-// Runs act on the box once it is open in its own event loop.
-void whenOpen(std::function<void(MessageBox&)> act)
+// Runs open, which blocks in exec() or getText(), and runs act on the box once it is open in its
+// own event loop. act has to end by answering the box. A box left open by a failed check is closed
+// at once; one that its answer did not close fails the test and is closed too.
+void withOpenBox(const std::function<void()>& open, const std::function<void(MessageBox&)>& act)
 {
-    // The zero timer fires only when an event loop runs, so a test calls this before the blocking
-    // exec() or getText(), and act then runs inside the box's own loop. If the active modal widget
-    // is not a MessageBox, act is skipped without a message.
-    QTimer::singleShot(0, qApp, [act = std::move(act)] {
-        if (auto* box = qobject_cast<MessageBox*>(QApplication::activeModalWidget()))
-            act(*box);
+    bool acted = false;
+    // The timer's context: a call that never fired is dropped with it and cannot act on the box of
+    // a later test.
+    QObject context;
+    // The zero timer fires only when an event loop runs, and that is the box's own, inside open.
+    QTimer::singleShot(0, &context, [&acted, &act] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<MessageBox*>(modal);
+        if (!box) {
+            // Some other dialog must not block open either. The check after open reports it.
+            if (modal)
+                modal->close();
+            return;
+        }
+        acted = true;
+        act(*box);
+        const auto closed = [box] { return !box->isVisible(); };
+        // A failed check has probably left act before its answer, so nothing is waited for then.
+        const bool answered = QTest::currentTestFailed() || QTest::qWaitFor(closed);
+        // Not reject(), which is itself under test and needs an escape button.
+        if (!closed())
+            box->done(QDialog::Rejected);
+        QVERIFY2(answered, "the message box stayed open after its answer");
     });
+    open();
+    QVERIFY2(acted, "no message box opened");
 }
 
 void press(QWidget* target, Qt::Key key)
@@ -44,9 +65,9 @@
 
 } // namespace
 
-// Tests that block in exec() or getText() queue their checks with whenOpen() first. A QVERIFY that
-// fails inside such a lambda returns from the lambda alone, and the enclosing test goes on from
-// there once the box closes.
+// Tests that block in exec() or getText() hand that call and their checks to withOpenBox(). A
+// QVERIFY that fails inside such a lambda returns from the lambda alone; the box is then closed,
+// and the enclosing test goes on from there, already marked as failed.
 class TestMessageBox : public QObject {
     Q_OBJECT
 
@@ -98,12 +119,7 @@
         QWidget window;
         window.resize(800, 600);
         window.show();
-        // Shows that the lambda ran at all, since its checks would otherwise be skipped in
-        // silence. After the call it is only tested for null: the box built in the else branch is
-        // already destroyed by then, so it must not be dereferenced.
-        MessageBox* shown = nullptr;
-        whenOpen([&shown, primary](MessageBox& box) {
-            shown = &box;
+        const auto checkChrome = [primary](MessageBox& box) {
             // The button positions compared below mean something only once the box has been laid
             // out and shown.
             QVERIFY(QTest::qWaitForWindowExposed(&box));
@@ -132,19 +148,22 @@
                     last = button;
             }
             QCOMPARE(last->text(), primary);
-            // Ends the nested event loop. Without it, exec() or getText() below would not return.
+            // Ends the nested event loop, so that exec() or getText() below returns.
             box.reject();
-        });
-        if (prompt) {
-            MessageBox::getText(&window, QStringLiteral("Joystick Required"), QStringLiteral("Profile name:"),
-                QStringLiteral("New Profile"));
-        } else {
-            MessageBox box(MessageBox::Icon(icon), QStringLiteral("Joystick Required"),
-                QStringLiteral("Please connect a joystick before mapping and calibrating inputs."), buttons,
-                &window);
-            box.exec();
-        }
-        QVERIFY(shown);
+        };
+        withOpenBox(
+            [&] {
+                if (prompt) {
+                    MessageBox::getText(&window, QStringLiteral("Joystick Required"),
+                        QStringLiteral("Profile name:"), QStringLiteral("New Profile"));
+                } else {
+                    MessageBox box(MessageBox::Icon(icon), QStringLiteral("Joystick Required"),
+                        QStringLiteral("Please connect a joystick before mapping and calibrating inputs."),
+                        buttons, &window);
+                    box.exec();
+                }
+            },
+            checkChrome);
     }
 
     // Escape and the close button take the way out a QMessageBox would;
@@ -174,19 +193,24 @@
         QFETCH(Buttons, buttons);
         QFETCH(int, key);
         QFETCH(int, expected);
-        whenOpen([key](MessageBox& box) {
+        const auto answer = [key](MessageBox& box) {
             // The key goes to the box itself and not to a button, so Enter has to find the default
             // button through the box's own key handling.
-            if (key)
+            if (key) {
                 press(&box, Qt::Key(key));
-            else
-                box.findChild<QPushButton*>(QStringLiteral("veltDialogClose"))->click();
-        });
+            } else {
+                auto* closeButton = box.findChild<QPushButton*>(QStringLiteral("veltDialogClose"));
+                QVERIFY(closeButton);
+                closeButton->click();
+            }
+        };
         MessageBox box(
             MessageBox::Question, QStringLiteral("Delete Profile"), QStringLiteral("Sure?"), buttons);
+        int result = -1;
+        withOpenBox([&] { result = box.exec(); }, answer);
         // The result is the StandardButton value, not QDialog's Accepted or Rejected: OK gives
         // 0x400, where Accepted would be 1.
-        QCOMPARE(box.exec(), expected);
+        QCOMPARE(result, expected);
         // clickedButton() must name the answering button even when Escape or the close button was
         // used and nobody clicked that button directly.
         QCOMPARE(box.standardButton(box.clickedButton()), QDialogButtonBox::StandardButton(expected));
@@ -209,11 +233,12 @@
         QVERIFY(now->property("primary").toBool());
         QVERIFY(!later->property("primary").toBool() && !cancel->property("primary").toBool());
         // QDialogButtonBox emits neither accepted nor rejected for an ActionRole button, so the
-        // box itself has to close on this click for exec() to return.
-        whenOpen([later](MessageBox&) { later->click(); });
+        // box itself has to close on this click. If it does not, withOpenBox() fails the test.
+        int result = -1;
+        withOpenBox([&] { result = box.exec(); }, [later](MessageBox&) { later->click(); });
         // A button added by text has no standard value, so exec() gives NoButton, which is 0.
         // Callers with such buttons must compare clickedButton() instead.
-        QCOMPARE(box.exec(), int(QDialogButtonBox::NoButton));
+        QCOMPARE(result, int(QDialogButtonBox::NoButton));
         QCOMPARE(box.clickedButton(), later);
     }
 
@@ -224,30 +249,41 @@
         // Starts false so that the check after the first call proves getText() set it. It is then
         // true going into the second call, so the last check proves that Cancel clears it.
         bool ok = false;
-        whenOpen([](MessageBox& box) {
+        QString answer;
+        const auto typeAndEnter = [](MessageBox& box) {
             QVERIFY(box.isPrompt());
             QCOMPARE(box.text(), QStringLiteral("Profile name:"));
             auto* edit = box.findChild<QLineEdit*>();
+            QVERIFY(edit);
             QCOMPARE(edit->text(), QStringLiteral("New Profile"));
             edit->setText(QStringLiteral("Buggy"));
             press(edit, Qt::Key_Return);
-        });
-        QCOMPARE(MessageBox::getText(nullptr, QStringLiteral("New Profile"), QStringLiteral("Profile name:"),
-                     QStringLiteral("New Profile"), &ok),
-            QStringLiteral("Buggy"));
+        };
+        withOpenBox(
+            [&] {
+                answer = MessageBox::getText(nullptr, QStringLiteral("New Profile"),
+                    QStringLiteral("Profile name:"), QStringLiteral("New Profile"), &ok);
+            },
+            typeAndEnter);
+        QCOMPARE(answer, QStringLiteral("Buggy"));
         QVERIFY(ok);
 
-        whenOpen([](MessageBox& box) {
+        const auto typeAndCancel = [](MessageBox& box) {
             // Text is typed before cancelling, so the null result shows that the edit was
             // discarded and not that the field was empty.
             box.findChild<QLineEdit*>()->setText(QStringLiteral("Buggy"));
             box.button(QDialogButtonBox::Cancel)->click();
-        });
-        const QString cancelled = MessageBox::getText(
-            nullptr, QStringLiteral("New Profile"), QStringLiteral("Profile name:"), QString(), &ok);
+        };
+        // answer still holds the first name here, so only this call can make it null.
+        withOpenBox(
+            [&] {
+                answer = MessageBox::getText(
+                    nullptr, QStringLiteral("New Profile"), QStringLiteral("Profile name:"), QString(), &ok);
+            },
+            typeAndCancel);
         // isNull() is stricter than isEmpty(): a cancelled prompt must return a null string, not
         // just one without characters.
-        QVERIFY(cancelled.isNull());
+        QVERIFY(answer.isNull());
         QVERIFY(!ok);
     }
 
@@ -336,7 +372,7 @@
         WindowTranslucency::setOverrideForTesting(translucent);
         QImage shot;
         QRect below;
-        whenOpen([&](MessageBox& box) {
+        const auto takePicture = [&](MessageBox& box) {
             QVERIFY(QTest::qWaitForWindowExposed(&box));
             QTest::qWait(50);
             // The picture and the rectangle are taken while the box is open and kept outside the
@@ -355,8 +391,12 @@
             // 254; without one, 23 to 476 and 297.
             below = QRect(QPoint(inset, at.y() + 2), QPoint(box.width() - 1 - inset, cardBottom - 2));
             box.reject();
-        });
-        MessageBox::getText(nullptr, QStringLiteral("New Profile"), QStringLiteral("Profile name:"));
+        };
+        withOpenBox(
+            [] {
+                MessageBox::getText(nullptr, QStringLiteral("New Profile"), QStringLiteral("Profile name:"));
+            },
+            takePicture);
         QVERIFY(!shot.isNull());
         // Guards the loops below: an empty rectangle would run them zero times and pass without
         // looking at a pixel.
